The background video is supposed to loop without a seam, but it does so only when the clip's first frame has timestamp 0. With a clip that starts at a later timestamp, that offset is waited out again at each loop, so the last frame visibly hangs. The same extra wait occurs when the window is restored between the end of one pass and the first frame of the next. The first frame of a new pass should be due one frame duration after the previous pass's last, or at once after such a restore, whatever timestamp the clip starts with.

The playback clock keeps an `origin`, the moment at which timestamp 0 of the current pass is due, so a frame with timestamp `ts` is due at `origin + ts`. When the stream ends, `PlayVideo` seeks back to the start and adds `clock.last_timestamp + clock.frame_duration` to the origin. The comment there promises that the next pass's first frame is due one frame after the last one, with no pause and no jump.

That promise holds only if the next pass begins at timestamp 0. The addition places timestamp 0, not the first frame, one frame duration after the last frame. If the clip's first timestamp is larger, the first frame is due later by exactly that amount, and the wait recurs at every seam. MP4 clips with reordered frames can start a frame or two after 0, so this is a realistic input. A negative first timestamp would have the opposite effect and make the first frame due too early.

Take a clip with a frame duration of 333333 and three frames at 666666, 999999 and 1333332, in units of 100 ns. Suppose the first frame is shown at time T, so the origin is T - 666666 and the last frame is due at T + 666666. The present addition moves the origin to T + 999999, which makes the next pass's first frame due at T + 1666665. The last frame therefore stays up for 999999 units, three frame durations instead of one. The correct due time is T + 999999.

The pause branch makes the same assumption. After the window becomes visible again, it sets the origin to the current time minus `clock.last_timestamp`. In the middle of a pass this is right, because the next frame is then due one step after the last one shown. Between the seek and the first frame of the new pass, however, `last_timestamp` has been reset to 0, so the first frame is due at the current time plus its own timestamp. For the clip above, a restore at time R makes that frame due at R + 666666 rather than at R.

The cause in both places is that the origin is fixed before the timestamp of the first frame is known. What is known at the seam is the moment at which that frame should appear. So I keep that moment as the pass's due time, and compute the origin from it when the first frame is about to be presented, as `pass.due - ts`. With the example, the due time is T + 999999, the origin becomes T + 333333, and the frame at 666666 is due at T + 999999, one frame duration after the previous one.

An alternative is to remember the first timestamp of the first pass and subtract it at every seam. That is shorter, but it relies on the reader delivering the same first sample after each seek, and a pause between passes would need its own correction. Anchoring each pass by the frame that actually arrives needs no such assumption, and it covers the seam and the restore with one rule.

The existing count of frames shown in a pass already tells whether the first frame is still to come, so I group it with the due time in a small `ClipPass` structure. Starting the next pass, resuming after a pause and presenting a frame each become a short function on the clock and that structure. `PlaybackClock` is declared in a header and used outside this code, so I leave it unchanged. The check that ends playback with "videoclip fara cadre" still looks at the same count, before the seek, so a pass without frames still cannot loop.

The very first frame of playback needs care, because there is no previous frame to follow. `PresentFrame` sets the origin itself while `clock.first_frame` is true, so whatever the new function writes just before is replaced. The due time of the first pass therefore has no effect, even if the window was minimised before anything was shown. On the hardware path a sample waits one turn in its slot, so a restore can also fall between reading the first sample and presenting it. The frame count is still 0 then, and the frame is due at once.

For a clip that starts at 0, the results are identical. The origin after the seam becomes the old origin plus the last timestamp plus the frame duration, and a restore between passes gives the current time, as today. A restore in the middle of a pass uses the same expression as before. The clock is also read once per resume, as now, so a test clock that advances with each reading sees no difference.

Tests should run a clip with a non-zero first timestamp through at least two seams and check that the hand-over times stay one frame duration apart, in software and in hardware decoding. A second case should minimise the window just after the seek and check that the first frame appears at the moment of the restore. A clip starting at 0 should keep its present timing in both cases. `VideoClock` can be replaced by a test, so these times can be checked exactly, without real waiting.

@@ -54,6 +54,43 @@
   VideoSample* sample = nullptr;
   ~HeldSample() { VideoCalls.release_sample(sample); }
 };
+
+// One pass through the clip. Its first timestamp need not be 0, so a pass is placed on the clock
+// by the moment its first frame is due, and the origin follows once that frame's timestamp is
+// known.
+struct ClipPass {
+  // Frames shown in this pass: a pass without any (a seek that silently failed, a decoder that
+  // gives nothing more) would otherwise loop at once, for ever, on one core.
+  uint64_t frames = 0;
+  int64_t due = 0;  // when the first frame is due; of use only while `frames` is 0
+};
+
+// The next pass's first frame is due one frame after this pass's last: no pause, no jump.
+void StartNextPass(PlaybackClock& clock, ClipPass& pass) {
+  pass.due = clock.origin + clock.last_timestamp + clock.frame_duration;
+  pass.frames = 0;
+  clock.last_timestamp = 0;
+}
+
+// After a pause: go on from the frame after the last one instead of racing to catch up. Between
+// two passes that is the new pass's first frame, due at once.
+void ResumePass(PlaybackClock& clock, ClipPass& pass) {
+  const int64_t now = VideoClock.now();
+  if (pass.frames == 0) {
+    pass.due = now;
+  } else {
+    clock.origin = now - clock.last_timestamp;
+  }
+}
+
+// PresentFrame for a frame of `pass`; the first one anchors the pass. (The very first frame of
+// the playback has nothing to follow: PresentFrame sets the origin for it.)
+bool PresentInPass(PlaybackClock& clock, ClipPass& pass, int64_t ts) {
+  if (pass.frames == 0) clock.origin = pass.due - ts;
+  if (!PresentFrame(clock, ts)) return false;
+  ++pass.frames;
+  return true;
+}
 
 void CloseVideoEvents() {
   for (WaitObject** event : {&VideoStopEvent, &VideoVisibleEvent, &VideoThreadEnded}) {
@@ -122,14 +159,8 @@
   bool pending = false;
   int64_t pending_ts = 0;
   bool type_changed = false;  // reported with a read that brought no sample: kept for the next
-  // Frames shown in this pass: a pass without any (a seek that silently failed, a decoder that
-  // gives nothing more) would otherwise loop at once, for ever, on one core.
-  uint64_t pass_frames = 0;
-  auto present = [&](int64_t ts) {
-    if (!PresentFrame(clock, ts)) return false;
-    ++pass_frames;
-    return true;
-  };
+  ClipPass pass;
+  auto present = [&](int64_t ts) { return PresentInPass(clock, pass, ts); };
 
   bool go_on = !StopRequested(clock);
   while (go_on) {
@@ -142,8 +173,7 @@
       if (!clock.first_frame && woke != WaitFailed) PausedTotal += VideoClock.now() - t;
       if (woke == WaitFailed) clock.wait_failed = true;
       if (woke != 1) break;
-      // Go on from the frame after the last one instead of racing to catch up.
-      clock.origin = VideoClock.now() - clock.last_timestamp;
+      ResumePass(clock, pass);
     }
 
     const int64_t t_read = VideoClock.now();
@@ -161,7 +191,7 @@
         result = ReadStagingTexture(decoder, 1 - write_slot, format, clock.buffer);
         if (!result.empty() || !present(pending_ts)) break;
       }
-      if (pass_frames == 0) {
+      if (pass.frames == 0) {
         result = L"videoclip fara cadre";
         break;
       }
@@ -170,10 +200,7 @@
         result = VideoErrorText(seek, true);
         break;
       }
-      // The next pass's first frame is due one frame after this pass's last: no pause, no jump.
-      clock.origin += clock.last_timestamp + clock.frame_duration;
-      clock.last_timestamp = 0;
-      pass_frames = 0;
+      StartNextPass(clock, pass);
     } else if (!read.sample) {
       type_changed = type_changed || read.type_changed;
     } else {
